The QueryJson test starts deployhost once for every operation that the query help lists, and a developer who is chasing a failure in one of them has to sit through all the others each time. Let the environment variable DEPLOY_QUERY_OPERATIONS hold operation names, separated by spaces, so that only those are called. A name that the help does not list must fail the test, so that a typo cannot pass. Failures should say how to repeat the operation alone. Without the variable, every operation is still called.

The test reads the operations from `deployhost query --help`, builds the sample arguments for each one, and starts deployhost again with `--json` for that operation. There is no condition between `++operations` and the `RunDeployhost` call, so each listed operation costs a process, whoever runs the test and for whatever reason. That is right for a full run. It is awkward when one operation prints something wrong and I want to repeat just that call while I work on it.

The test framework's own filter does not help, because `EveryOperationPrintsOneJsonDocument` is one test that holds the whole loop, so a filter selects all the operations or none. Turning the loop into a parameterized test would give each operation its own name. However, the list comes from running deployhost, and the parameters would then have to be produced before any test body starts, even when someone only runs unrelated tests in the same program. An environment variable is the smaller step, and it fits how the host tests already work: their path helpers read DEPLOY_BINARY_DIR and DEPLOY_SOURCE_DIR in the same way.

So I read DEPLOY_QUERY_OPERATIONS once at the start of the test and split it at whitespace into a set of names. An unset variable, an empty one and one that holds only spaces all give an empty set, and an empty set means that every operation is called. With names in the set, the loop skips the process for any operation that is not among them. The order stays that of the help text, and a name given twice is still called once per listing.

The skip must sit after `++operations`, not before it. The final `EXPECT_GT(operations, 30)` guards against a help text that the loop no longer reads properly, and that guard should hold in a narrowed run too. Counting what is listed, and not what is called, keeps it meaningful without a special case. The `ASSERT_TRUE` on `kSampleArguments` also stays ahead of the skip, so an operation whose parameter has no sample value still stops the test, even if that operation was not selected. I accept that, since such a gap has to be closed anyway.

The danger of a selection is that it selects nothing and the test passes. I therefore keep a second set that starts as a copy of the selected names, and I erase each operation from it as the loop meets it. Whatever remains at the end was never listed, and each such name becomes a failure that quotes it. To make the variable easy to find, I also put a scoped trace around the call and its checks, so any failure there carries the setting that repeats the operation alone.

Take a help text that lists 40 operations, one of them called `alpha`. Today the loop starts deployhost 40 times, whatever the environment holds. With DEPLOY_QUERY_OPERATIONS=alpha it starts deployhost once, `operations` still reaches 40, and the check against 30 passes. With the misspelling `alpah`, the loop starts no operation at all, `alpah` is left in the second set, and the test fails with that name in the message. With the variable unset, the loop makes the same 40 calls as before.

The full run remains the one that matters for regressions, so the variable should not be set in the regular test environment. The variable is also inherited by deployhost itself, which probably takes no notice of it, though a quick search of its sources for the name is worthwhile. The comment at the top of the file says that every operation is called, so it has to mention the narrowed run as well. By hand I would try three cases: the variable unset, one valid name, and a valid name together with a misspelled one. The last should call the valid operation and still fail.

@@ -2,13 +2,17 @@
 // exactly one JSON document (an answer or the module's error), and nothing
 // before or after it. The operations and their parameters are read from
 // `deployhost query --help`, so an operation added later is covered too.
+// With DEPLOY_QUERY_OPERATIONS="name name ..." in the environment only the
+// operations named there are called, to repeat a failure without the others.
 #include "hosttest_paths.h"
 #include "hosttest_process.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +31,21 @@
     {"BAG_TEXT", "3:"}, {"FLAG", "false"},
 };
 
+// The operations named in DEPLOY_QUERY_OPERATIONS; empty when all are to be called.
+std::set<std::string> SelectedOperations() {
+    std::set<std::string> selected;
+    if (const char* fromEnvironment = std::getenv("DEPLOY_QUERY_OPERATIONS")) {
+        std::istringstream names(fromEnvironment);
+        std::string name;
+        while (names >> name)
+            selected.insert(name);
+    }
+    return selected;
+}
+
 TEST(QueryJson, EveryOperationPrintsOneJsonDocument) {
+    const std::set<std::string> selected = SelectedOperations();
+    std::set<std::string> unlisted = selected;  // what remains after the loop is not in the help
     const hosttest::RunResult help = RunDeployhost("query --help");
     std::istringstream lines(help.out.substr(help.out.find("Operations and their arguments:")));
     std::string line;
@@ -41,7 +59,10 @@
             ASSERT_TRUE(kSampleArguments.count(parameter)) << "no sample for " << parameter << " of " << operation;
             arguments += " " + kSampleArguments.at(parameter);
         }
-        ++operations;
+        ++operations;  // all that are listed, also those not called
+        unlisted.erase(operation);
+        if (!selected.empty() && !selected.count(operation)) continue;
+        SCOPED_TRACE(::testing::Message() << "to repeat this operation alone: DEPLOY_QUERY_OPERATIONS=" << operation);
         const hosttest::RunResult run = RunDeployhost("query --plugins " + Quoted(hosttest::ShippedPluginDirectory()) +
                                                       " --json " + operation + arguments);
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << operation << " exited " << run.exitCode << ":\n" << run.out;
@@ -54,6 +75,8 @@
         }
     }
     EXPECT_GT(operations, 30);
+    for (const std::string& name : unlisted)
+        ADD_FAILURE() << "DEPLOY_QUERY_OPERATIONS names " << name << ", which `deployhost query --help` does not list";
 }
 
 }  // namespace
